The desktop host tests check the offer to search for the unit's line settings only against a unit that answered, where there is nothing to offer. A host that forgot to hold the offer back behind another dialog, or never made it at all, would still pass. Please cover a unit that stays silent. The question must wait while another dialog or the serial port dialog itself is open, and it must name the port. Yes must open the serial port dialog with its search due at once. No must open nothing and must not bring the same question back.

The check on the offer today is that no "serial port dialog" event is recorded after two ticks, with `otherDialogOpen` cleared between them. The comment on the second tick gives the weakness away: a unit that answered offers nothing. The count is therefore zero whether or not the host looks at `OtherDialogOpen`, and it would also be zero if the host never made the offer. The assertion is true, but it says very little about waiting.

What is missing is a read that goes unanswered. The window logic asks its question only after an escape got no reply, once for each such ending and only while no dialog is open. The host then opens the serial port dialog with `detectAtOnce` set when the user says Yes. To exercise any of that, the tests need a silent unit and a user who can choose between Yes and No.

The fixture cannot express that choice at present. Its answerer ignores the record it is given and returns `kAnswerOk`, which is 1, for every message box. A Yes/No question expects `kAnswerYes`, 6, or `kAnswerNo`, 7, so 1 is not an answer a real user could give to it. The host probably treats it as "not Yes", which means the accepting path can never run.

I make the answerer look at `box.buttons`. A `MessageButtons::YesNo` box gets `questionAnswer_`, and any other box still gets `kAnswerOk`. The member starts as `kAnswerNo`, so a test that does not care about the question declines it. With the old lambda an offer box returns 1. With the new one it returns 7 by default, or 6 once a test has set `kAnswerYes`. A warning with a single OK button returns 1 in both cases.

For the silence I stop the simulated unit before the host starts. `SimRunner::Stop` ends the serving but keeps the device node until the line is closed, so the port still opens and nothing answers on it. Closing the line would be wrong here, because the port would then fail to open, which is a different situation with its own warning. A fault setting might also silence the unit, but stopping it says plainly what I mean and depends on no fault's details.

Stopping the unit this way means that it is stopped a second time when the fixture goes. The runner has to tolerate that already, because its destructor follows an explicit `Stop` in the ordinary tests, so I see no need for a special case.

The offer is made from the periodic tick, which the front-end double only stores. The tests therefore have to call it themselves while they serve the worker's queue. `TickUntilAsked` does both by ticking inside the condition that `Serve` evaluates, and it stops as soon as a question has been recorded. This is close to what the real programs do, only more often than every 250 ms, and it makes the positive cases end as soon as the offer comes.

Questions are recognised by their buttons and not by their whole text. `Questions` collects the texts of the Yes/No boxes from the headless surface, so a warning cannot be mistaken for an offer. For the content I check only that the text contains `SlavePath()`. The name of the port is what the user needs from it, while the rest of the sentence is wording that a test of the host should leave free to change.

The harder part is showing that the offer waits. A single tick straight after the start would prove nothing, because the escape has not had time to go unanswered. I need a period long enough for the read to fail while the flag is set. `CAppWindow::LeaveLimitMs()` covers an escape's guard time and roughly two whole reply time-outs, which probably exceeds one unanswered escape comfortably, and it follows the link's own constants if they change. A fixed number of seconds would drift away from them.

That period errs on the safe side. If a loaded machine made the read end later than the limit, the negative check would be weaker for that run but would not fail falsely. The question would still have to arrive within the following 20 seconds, once `otherDialogOpen` is false. I prefer this to asserting that the very next tick asks, which would make the test depend on scheduling.

In the accepting case the sequence is then fixed. While `otherDialogOpen` is true, `TickUntilAsked` must return false. After it is cleared, it must return true with exactly one question, and one serial port dialog must have run. Inside the dialog the test expects `detectAtOnce` to be true, the stored port to be the one just tried, and `SerialPortDialogOpen()` to hold. It does not start the search there, since finding the unit has a different subject and would need a unit that talks again.

The declining case leaves the default answer in place. Once the question has come, the test keeps ticking for two offer periods, 500 ms, and expects the list to stay at one entry and no dialog to have run. I keep this short on purpose. The rule is one question per unanswered read, so a much longer wait could run into a new read, if one were ever started, and would then test something else. The worker must still be running afterwards, because saying No is not a reason to stop it.

The serial port dialog itself is the other dialog that must hold the question back. `OtherDialogOpen` does not speak for it, so setting the flag cannot cover this case. That test opens the dialog from the menu, ticks for the whole waiting period from inside it, and expects no question. It also expects `detectAtOnce` to be false, since the user chose the menu and accepted no offer. I claim nothing about what happens after the dialog closes, because the behaviour I want to pin down is that nothing appears over it.

The existing test keeps its check that no dialog was run, now through `SerialPortDialogsRun` so that all the tests count in the same way. It also gains the expectation that `Questions()` is empty. Before, a host that wrongly asked about a healthy unit would have received 1, opened nothing and passed. With the new check the stray question itself fails the test. The price of the new cases is some seconds of real time for the waits, which is acceptable in tests that already run against the unit in real time.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Reads and writes of controls from the worker wait for the user-interface thread, as
@@ -104,6 +105,9 @@
     if (dialog) dialog(run);
   }
   bool OtherDialogOpen() const override { return otherDialogOpen; }
+  std::ptrdiff_t SerialPortDialogsRun() const {
+    return std::count(events.begin(), events.end(), "serial port dialog");
+  }
 
   HeadlessSurface headless;
   QueuedSurface* surface = nullptr;
@@ -123,7 +127,9 @@
     std::string error;
     started_ = sim_->Start(&error);
     EXPECT_TRUE(started_) << error;
-    frontEnd_.headless.SetMessageBoxAnswerer([](const HeadlessSurface::MessageBoxRecord&) { return kAnswerOk; });
+    frontEnd_.headless.SetMessageBoxAnswerer([this](const HeadlessSurface::MessageBoxRecord& box) {
+      return box.buttons == MessageButtons::YesNo ? questionAnswer_ : kAnswerOk;
+    });
   }
   ~DesktopHostTest() override {
     host_.reset();
@@ -152,6 +158,29 @@
     return done();
   }
   bool ReadToTheEnd() { return Serve([&] { return host_->Logic().IsUnitIdle(); }, 20s); }
+  // The port opens as ever, but nothing answers on it.
+  void StartHostOnASilentUnit() {
+    sim_->Stop();
+    StartHost();
+    ASSERT_TRUE(frontEnd_.tick);
+  }
+  // The texts of the Yes/No questions asked so far; a warning has an OK button alone.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const auto& box : frontEnd_.headless.MessageBoxes()) {
+      if (box.buttons == MessageButtons::YesNo) texts.push_back(box.text);
+    }
+    return texts;
+  }
+  // Serves the worker with the offer's timer ticking, until a question was asked.
+  bool TickUntilAsked(std::chrono::milliseconds limit) {
+    return Serve(
+        [&] {
+          frontEnd_.tick();
+          return !Questions().empty();
+        },
+        limit);
+  }
   bool UnitTransparent() {
     return sim_->WaitFor([](const sim::SimUnit& unit) { return unit.Mode() == sim::SimMode::Transparent; }, 5s);
   }
@@ -163,7 +192,12 @@
   UiCallQueue queue_{[] {}};
   testing::MemoryFileStore files_;
   testing::FixedWallClock wallClock_;
+  // Time for a read's escape to go unanswered: the leave's limit allows for an escape and
+  // more than one reply time-out.
+  static constexpr std::chrono::milliseconds kUnansweredReadTime{CAppWindow::LeaveLimitMs()};
+
   RecordingFrontEnd frontEnd_;
+  int questionAnswer_ = kAnswerNo;  // what the user says to a Yes/No question
   std::unique_ptr<sim::SimRunner> sim_;
   bool started_ = false;
   std::unique_ptr<DesktopHost> host_;
@@ -283,7 +317,8 @@
   frontEnd_.tick();
   frontEnd_.otherDialogOpen = false;
   frontEnd_.tick();  // a unit that answered offers nothing
-  EXPECT_EQ(std::count(frontEnd_.events.begin(), frontEnd_.events.end(), "serial port dialog"), 0);
+  EXPECT_EQ(frontEnd_.SerialPortDialogsRun(), 0);
+  EXPECT_TRUE(Questions().empty()) << "a unit that answered was asked about";
 
   const auto menu = host_->StatusPanelMenu();
   ASSERT_FALSE(menu.empty());
@@ -297,5 +332,57 @@
   EXPECT_EQ(frontEnd_.events.back(), "timer stopped");
 }
 
+// A read that goes unanswered: the question waits until the other dialog has gone, names
+// the port that was tried, and Yes opens the serial port dialog with its search due.
+TEST_F(DesktopHostTest, AnUnansweredReadOffersTheSearchOnceTheOtherDialogHasGone) {
+  questionAnswer_ = kAnswerYes;
+  frontEnd_.dialog = [&](SerialPortDialogRun& run) {
+    EXPECT_TRUE(run.detectAtOnce);
+    EXPECT_EQ(run.stored.portName, sim_->SlavePath());
+    EXPECT_TRUE(host_->SerialPortDialogOpen());
+  };
+  ASSERT_NO_FATAL_FAILURE(StartHostOnASilentUnit());
+
+  frontEnd_.otherDialogOpen = true;
+  EXPECT_FALSE(TickUntilAsked(kUnansweredReadTime)) << "asked over another dialog";
+  EXPECT_EQ(frontEnd_.SerialPortDialogsRun(), 0);
+
+  frontEnd_.otherDialogOpen = false;
+  ASSERT_TRUE(TickUntilAsked(20s));
+  EXPECT_THAT(Questions(), ElementsAre(HasSubstr(sim_->SlavePath())));
+  EXPECT_EQ(frontEnd_.SerialPortDialogsRun(), 1);
+  EXPECT_FALSE(host_->SerialPortDialogOpen());
+}
+
+// No to the offer: nothing opens, the worker stays, and the same unanswered read is not
+// asked about a second time.
+TEST_F(DesktopHostTest, DecliningTheOfferOpensNothingAndIsNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartHostOnASilentUnit());
+  ASSERT_TRUE(TickUntilAsked(20s));
+
+  const auto askedAgain = [&] {
+    frontEnd_.tick();
+    return Questions().size() > 1;
+  };
+  EXPECT_FALSE(Serve(askedAgain, 2 * DesktopHost::kOfferPeriod));
+  EXPECT_EQ(frontEnd_.SerialPortDialogsRun(), 0);
+  EXPECT_TRUE(host_->Worker().Running());
+}
+
+// The serial port dialog opened from the menu: a read that goes unanswered meanwhile
+// brings no question up over it.
+TEST_F(DesktopHostTest, TheOfferIsNotMadeOverTheSerialPortDialogItself) {
+  bool askedOverDialog = true;
+  frontEnd_.dialog = [&](SerialPortDialogRun& run) {
+    EXPECT_FALSE(run.detectAtOnce);
+    askedOverDialog = TickUntilAsked(kUnansweredReadTime);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartHostOnASilentUnit());
+  host_->OnCommand(ids::kMenuSelectSerialPort, kBnClicked);
+
+  EXPECT_FALSE(askedOverDialog);
+  EXPECT_EQ(frontEnd_.SerialPortDialogsRun(), 1);
+}
+
 }  // namespace
 }  // namespace vqx::desktop
